The transform tests barely guard the savings the per-frame update depends on. They check that a clean root does not overwrite its own body's matrix, but the objects below it have no bodies there. An update that walked a motionless tree again, or rebuilt a part twice, would still pass. The tests should pin the amount of work: a clean tree hands out no matrices and raises no changed flags, a moved part costs only its own branch, and one update gives each mesh body its matrix once, however many moves came before it.

UpdateTransform is the hot path here: it is meant to be called for objects frame after frame, and most of a level stands still most of the time. Its contract says that it works only when the object is dirty, and then rebuilds the matrices, the boxes and the children's transforms. The dirty flag is therefore what keeps a motionless tree cheap. This file holds tests and no engine code, so what I can do for performance here is make the saving something a test can lose.

The present check for it is narrow. At the end of the world matrix test the root is updated, its body's matrix is overwritten with the identity as a mark, and the root is updated again. If the mark survives, the root did not rebuild. That is correct as far as it goes, but rootBody is the only body in the tree. The child and the grandchild are created without one, so nothing records what happens to them.

Suppose UpdateTransform is changed so that a clean object skips its own matrix but still walks into its children. The mark on rootBody stays the identity and the present check passes, although the whole subtree is rebuilt on every call. This is an easy slip to make, because the same test demands that a dirty root goes down into a clean child. Someone who loosens the condition to satisfy the one demand can break the other without noticing.

Repeated work inside one update is just as invisible. The comparisons of WorldMatrix with LocalMatrix times the parent's world look only at the final values. If the grandchild were rebuilt twice on the way down, both rebuilds would give the same matrix and the comparison would still hold. Equality of results cannot show how often they were computed, so the tests need a count.

The natural place to count is the handover to the render body. SetWorldMatrix is virtual, and its contract says that the owner's world matrix is copied in whenever the owner rebuilt it, so for a mesh body one call stands for one rebuild. I derive a CountingBody from the fixture's FakeBody, increment a counter in SetWorldMatrix and then call the base version. The world field is still filled, so the existing checks on rootBody->world work as before.

Reading the counter also resets it. TakeHandovers returns the count since the last call, much as the fixture's Taken does for script commands. That matters because the world matrix test updates the child alone before it updates the root. The child's own update already reaches the child's body and the grandchild's body, so I discard those counts right after the assertion that the child is clean. What follows then belongs to the root's update alone.

With that in place, the root's update must give 1 for each of the three bodies. The child is clean at that moment and still has to receive its matrix, so a count of 0 there would mean a stale child and a count of 2 would mean wasted work. For the clean update at the end I take all the counts first, let the root update once more and expect a sum of 0. Under the faulty walk described above, the child and the grandchild would contribute 1 each and the sum would be 2, while the present lines would accept it.

The transform-changed flag deserves the same attention. The render body lowers it once it has transformed its vertices, so a clean update that raised it again would probably make the renderer repeat that work even if no matrix was rebuilt. I lower the flag on all three objects before the clean update and expect it to stay down on all of them. The counts cannot replace this check, since the flag could be raised without any handover.

A second test covers what a frame looks like for a tree with branches: a tank with a turret that carries a gun, and a wheel beside the turret. After a first update, three updates without a move must give 0 for all four bodies. With the faulty walk, the tank would stay at 0 while the turret, the gun and the wheel each reached 3. Then the turret turns and is updated alone: the expected counts are 0 for the tank, 1 for the turret, 1 for the gun and 0 for the wheel. I also compare the gun's world matrix with its local one times the turret's, so that the cheap path is shown to be the correct one too.

The last part of that test moves the tank twice and turns it once before a single update. SetPosition is documented as storing the position for the next UpdateTransform, so three changes should cost one rebuild, and the expected counts are 1 for every body. If the setters rebuilt at once, the tank's count would rise to at least 3. This fixes the point of deferring the work, which no comparison of final matrices can show.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and its load, and it would say nothing about which object did the extra work. Extending the identity mark to the child and the grandchild would catch the needless walk, but not a double rebuild in one update. Putting the counter into FakeBody itself would also work, but that class belongs to the shared fixture, and only these two tests need the number. A small subclass beside GrowingObject keeps the matter local.

The one assumption I rely on is that a dirty update hands the matrix over exactly once per rebuilt mesh body. It follows from the documented contracts of UpdateTransform and SetWorldMatrix, but the implementation should still be checked against it. Bodies that are not meshes are left out on purpose, because the handover is described for meshes only; all the counting bodies are attached as kStaticMesh. No engine behaviour changes, and every existing check stays in place with its expected value.

@@ -40,6 +40,32 @@
         }
     }
 };
+
+// Counts the world matrices its owner hands it. A mesh body gets one whenever its owner rebuilds,
+// so the count shows how much work an update did, which equal matrices cannot show.
+class CountingBody : public FakeBody {
+public:
+    MANAGED_CLASS(CountingBody, "CountingBody")
+    void SetWorldMatrix(const SPMatrix& matrix) override
+    {
+        ++m_handovers;
+        FakeBody::SetWorldMatrix(matrix);
+    }
+    // The matrices received since the last look.
+    int TakeHandovers() { return std::exchange(m_handovers, 0); }
+
+private:
+    int m_handovers = 0;
+};
+
+// Makes the object a static mesh with a counting body.
+CPPtr<CountingBody> GiveCountingBody(const CPPtr<CPGameObject>& object)
+{
+    CPPtr<CountingBody> body = MakeManaged<CountingBody>();
+    object->SetKind(CPGameObject::kStaticMesh);
+    object->SetBody(body);
+    return body;
+}
 }  // namespace
 
 class GameObjectTest : public SceneFixture {};
@@ -47,9 +73,11 @@
 TEST_F(GameObjectTest, WorldMatricesFollowTheParentChainAndTheBoxesFollowTheWorld)
 {
     CPPtr<CPGameObject> root = Object("root", CPGameObject::kStaticMesh);
-    CPPtr<FakeBody> rootBody = GiveBody(root, CPGameObject::kStaticMesh);
+    CPPtr<CountingBody> rootBody = GiveCountingBody(root);
     CPPtr<CPGameObject> child = Object("child");
+    CPPtr<CountingBody> childBody = GiveCountingBody(child);
     CPPtr<CPGameObject> grandchild = Object("grandchild");
+    CPPtr<CountingBody> grandchildBody = GiveCountingBody(grandchild);
     child->AddChild(grandchild);
     root->AddChild(child);
     child->Boxes().push_back(UnitBox());
@@ -65,6 +93,9 @@
     // update must therefore go down into clean children too, or the child would stay behind.
     child->UpdateTransform();  // the child updates alone first, as a mover would
     ASSERT_FALSE(child->IsDirty());
+    // The child's own update has reached two bodies already; only the root's is to be counted.
+    childBody->TakeHandovers();
+    grandchildBody->TakeHandovers();
     root->UpdateTransform();
 
     // Each world matrix is the local one times the parent's world, though the child was clean.
@@ -73,6 +104,9 @@
     EXPECT_TRUE(NearlyEqual(grandchild->WorldMatrix(), grandchild->LocalMatrix() * child->WorldMatrix()));
     EXPECT_TRUE(NearlyEqual(rootBody->world, root->WorldMatrix())) << "a mesh body takes the world matrix";
     EXPECT_TRUE(root->TransformChanged() && child->TransformChanged() && grandchild->TransformChanged());
+    EXPECT_EQ(rootBody->TakeHandovers(), 1);
+    EXPECT_EQ(childBody->TakeHandovers(), 1) << "a clean child is rebuilt, but only once";
+    EXPECT_EQ(grandchildBody->TakeHandovers(), 1);
 
     // The root has no box of its own, yet its collision box holds its descendants' boxes.
     const SPVector3 deepest = {grandchild->WorldMatrix()[3][0], grandchild->WorldMatrix()[3][1],
@@ -89,8 +123,54 @@
     // A mark on the body: the root's world matrix is not the identity, so any rebuild would
     // overwrite it.
     rootBody->world = MatrixIdentity();
+    for (const CPPtr<CountingBody>& body : {rootBody, childBody, grandchildBody})
+        body->TakeHandovers();
+    // Lowered as the render bodies do it; raised again, it would make them repeat their work.
+    for (const CPPtr<CPGameObject>& object : {root, child, grandchild})
+        object->ClearTransformChanged();
     root->UpdateTransform();
     EXPECT_TRUE(NearlyEqual(rootBody->world, MatrixIdentity())) << "nothing to do without the dirty flag";
+    EXPECT_EQ(rootBody->TakeHandovers() + childBody->TakeHandovers() + grandchildBody->TakeHandovers(), 0)
+        << "a clean root does not walk its tree";
+    EXPECT_FALSE(root->TransformChanged() || child->TransformChanged() || grandchild->TransformChanged());
+}
+
+TEST_F(GameObjectTest, AStillTreeHandsOutNoMatricesAndAMovedPartOnlyThoseOfItsBranch)
+{
+    CPPtr<CPGameObject> tank = Object("tank");
+    CPPtr<CPGameObject> turret = Object("turret");
+    CPPtr<CPGameObject> gun = Object("gun");
+    CPPtr<CPGameObject> wheel = Object("wheel");
+    const std::vector<CPPtr<CountingBody>> bodies = {GiveCountingBody(tank), GiveCountingBody(turret),
+                                                     GiveCountingBody(gun), GiveCountingBody(wheel)};
+    turret->AddChild(gun);
+    tank->AddChild(turret);
+    tank->AddChild(wheel);
+    // The counts since the last look, in the order tank, turret, gun, wheel.
+    const auto taken = [&bodies] {
+        std::vector<int> counts;
+        for (const CPPtr<CountingBody>& body : bodies)
+            counts.push_back(body->TakeHandovers());
+        return counts;
+    };
+    tank->UpdateTransform();
+    taken();
+
+    for (int frame = 0; frame < 3; ++frame)
+        tank->UpdateTransform();
+    EXPECT_EQ(taken(), (std::vector<int>{0, 0, 0, 0})) << "frames without a move";
+
+    turret->SetRotation(QuaternionRotationAxis({0, 1, 0}, 0.5f));
+    turret->UpdateTransform();
+    EXPECT_EQ(taken(), (std::vector<int>{0, 1, 1, 0})) << "the turret and what it carries";
+    EXPECT_TRUE(NearlyEqual(gun->WorldMatrix(), gun->LocalMatrix() * turret->WorldMatrix()));
+
+    // The setters only store, so any number of moves costs the one rebuild of the next update.
+    tank->SetPosition({1, 0, 0});
+    tank->SetPosition({2, 0, 0});
+    tank->SetRotation(QuaternionRotationAxis({0, 1, 0}, 1.0f));
+    tank->UpdateTransform();
+    EXPECT_EQ(taken(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(GameObjectTest, ChildrenAreFoundByNameBelowTheObjectOnly)
